Several loops that assemble the full-text search query each decide for themselves when to write " AND " or " OR ", and the " OR " loop does it by checking that the text is longer than its opening parenthesis. State that separator rule once, so the loops stay consistent, with the query text unchanged.

Three loops build a query by joining parts with an operator. build_fts_query and fts_query_for both append " AND " when the query is not empty. term_query does the same job with " OR ", but it starts its string with "(", so it cannot ask whether the string is empty and tests query.size() > 1 instead. That 1 is the length of the parenthesis, and anyone changing how the group opens has to notice that the condition depends on it.

I put the rule into one small helper next to the quoting helpers: it appends the operator unless the query is still empty, then the part. For term_query I collect the alternatives into a string that starts out empty and add the parentheses in the return, so the same emptiness test applies there. A helper that joins a whole vector is the other obvious shape, but fts_query_for gets each part from a call that can fail and that draws on seeks_left, so it would have to store the parts first. Appending one part at a time leaves that loop and its error handling as they are.

The emptiness test is safe because a written part is never empty: quoted_string always returns at least its two quotes, and term_query returns either a prefix term or a parenthesised group. In fts_query_for the operator is now appended after term_query succeeds rather than before it is called. This makes no difference to a caller, because a failure returns the error and discards the partly built query.

For the terms holiday and photo, build_fts_query gives "holiday"* AND "photo"* both now and afterwards. For the completions repair and report with no preceding tokens, term_query now grows ("repair" into ("repair" OR "report"). With the helper it builds "repair" OR "report" first and then wraps it, which gives the same text. The existing tests already expect both of these strings, so they should pin the behaviour; a group with a single completion, which must come out as ("repair") with no operator, is also worth a check.

@@ -21,6 +21,12 @@
 }
 
 std::string quoted_prefix_term(std::string_view term) { return quoted_string(term) + "*"; }
+
+// Appends `part` to `query`, with `op` before it unless it is the first part.
+void append_part(std::string& query, std::string_view op, std::string_view part) {
+  if (!query.empty()) query += op;
+  query += part;
+}
 
 // A prefix term makes the index merge the postings of every term it covers
 // before the first row comes out, whatever the page's limit (about 11 ms for
@@ -105,13 +111,9 @@
   if (!completions || completions->empty()) return quoted_prefix_term(term);
   std::string head;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) head += tokens[i] + " ";
-  std::string query = "(";
-  for (const std::string& completion : *completions) {
-    if (query.size() > 1) query += " OR ";
-    query += quoted_string(head + completion);
-  }
-  query += ")";
-  return query;
+  std::string query;
+  for (const std::string& completion : *completions) append_part(query, " OR ", quoted_string(head + completion));
+  return "(" + query + ")";
 }
 
 // The first and the last row id of a job (0 for a job without rows), each one
@@ -140,10 +142,7 @@
   std::vector<std::string> terms = collect_search_terms(search, has_tokens);
   if (terms.empty()) return std::nullopt;
   std::string query;
-  for (const std::string& term : terms) {
-    if (!query.empty()) query += " AND ";
-    query += quoted_prefix_term(term);
-  }
+  for (const std::string& term : terms) append_part(query, " AND ", quoted_prefix_term(term));
   return query;
 }
 
@@ -156,9 +155,8 @@
   std::size_t seeks_left = kMaxTermSeeks;
   std::string query;
   for (const std::string& term : terms) {
-    if (!query.empty()) query += " AND ";
     HOLVEN_TRY_ASSIGN(std::string written, term_query(conn, *tokenizer, term, seeks_left));
-    query += written;
+    append_part(query, " AND ", written);
   }
   return std::optional<std::string>{std::move(query)};
 }
